When a message still lacks a recipient or a text it needs, the composer's send button stays disabled without saying why. Hovering over it should tell the writer what to fill in, so that a blocked message is not a puzzle. When nothing is left for the writer to fill in, it shows no hint.

The refresh hands the send button a single boolean, `setCanSend(canSend())`, so whatever made the answer false is lost there. A draft whose recipients are two spaces and a reply whose note is empty both leave the writer with the same disabled button. Nothing in that call tells the two cases apart.

A tooltip on the button suits this best. It sits where the writer is already pointing, takes no room in the layout, and Qt shows tooltips on disabled widgets too. A line in the status area would be the other candidate, but it would come and go while the writer is typing. I also don't want to copy the whole sending rule. Once `canSend()` is false and no send, import, missing right or sign-in explains it, blank recipients are the first thing to look for, and otherwise the note is what is missing. That last inference depends on the conditions inside `canSend()`, so the two have to stay in agreement.

With recipients of two spaces, `trimmedText` gives an empty string. Today the button only receives false; with the new lines it also gets "Ajouter un destinataire pour envoyer". With a valid address and an empty note in an ordinary reply, it gets "Écrire un message ou joindre un fichier pour envoyer". Feedback needs a text even when files are attached, so its wording leaves the file out. While the account lacks the right to send, is signing in, or a send or import is under way, the tooltip is empty, because filling in a field would not unblock anything.

The tooltip is set on every refresh, so an old hint disappears as soon as the message becomes sendable. The button probably has no tooltip of its own that this would replace, which is worth checking. Tests should pin down the recipient hint, the reply hint and its disappearance once a note is typed, the shorter feedback wording, and an empty tooltip in an account that may not send.

@@ -95,6 +95,16 @@
 QString trimmedText(const QString& text)
 {
     return text.trimmed();
+}
+
+// What the writer still has to fill in, for a draft that only its fields keep from being sent: the
+// recipients first, then the text, which a file can replace when `attachmentSuffices`.
+QString missingFieldHint(const DraftFields& draft, bool attachmentSuffices)
+{
+    if (trimmedText(draft.recipients).isEmpty())
+        return QStringLiteral("Ajouter un destinataire pour envoyer");
+    return attachmentSuffices ? QStringLiteral("Écrire un message ou joindre un fichier pour envoyer")
+                              : QStringLiteral("Écrire un message pour envoyer");
 }
 
 // The column of a side-peak panel: at most 625 points of content plus its padding, centred.
@@ -674,7 +684,13 @@
     }
     if (close_)
         close_->setEnabled(editable);
-    sendButton_->setCanSend(canSend());
+    const bool ready = canSend();
+    sendButton_->setCanSend(ready);
+    // The hint names only what the writer can fill in: not a missing right, a sign-in, a send or
+    // an import under way. Feedback needs a text even with a file attached.
+    const bool fieldMissing = !ready && editable && !importingAttachments_ && mailbox_ && mailbox_->canSend()
+        && !mailbox_->connecting();
+    sendButton_->setToolTip(fieldMissing ? missingFieldHint(draft_, !composition_.isFeedback) : QString());
     sendProgress_->setVisible(sending());
     if (senderName_ && mailbox_) {
         const std::optional<QString> name = mailbox_->accountName();
